ReadTypedSum should understand sums copied from typeset text. Today a leading typographic minus (U+2212) is not taken as a sign, and a no-break or narrow no-break space before or after the sum is not trimmed like other blanks, so a correct-looking amount is refused over a character people can hardly see. Text of only such spaces should count as nothing typed.

ReadTypedSum trims with IsCBlank on a single char at each end, then looks for a sign with starts_with('-') and starts_with('+'). Both tests work on one byte. The no-break space, the narrow no-break space and U+2212 each take two or three bytes in UTF-8, so none of them can match. The import plan passes spreadsheet cells to this function, and the find command passes what the user typed, and both are places where copied text is likely to arrive.

Take "−12,50" with U+2212. Under the present lines negative is false and body is still the whole text. SplitSum should stop at the first byte, because it is neither a digit nor a mark, so the result is no number and "−12,50" as the part not understood. "12,50" followed by a no-break space is worse. SpaceLength already measures that space as a possible group separator, but no three digits follow it, so it is probably rejected as a misplaced mark. The text handed back is then just the space, which leaves the user with a complaint that looks empty.

I want to widen only the trimming and the sign test, and leave the grouping rules alone. A small helper, TrimTypedBlanks, removes C blanks and both no-break spaces from the two ends in any mixture. At the front it can reuse SpaceLength with an empty group, since that function skips empty separators. The back needs ends_with checks, so I give the two byte sequences names and let SpaceLength use the same names. Passing the user's own separator to the trimming would be wrong: when it is "," or ".", a stray mark at the start of the text would silently vanish. I also don't want to teach IsCBlank about these characters, because it takes one char and cannot see a sequence.

With the new lines "−12,50" sets negative, body becomes "12,50", and the result is -1250 cents. "12,50" with a trailing no-break space is trimmed first and gives 1250. Text made only of no-break spaces becomes empty, which is the same input the function already gets when someone types plain blanks, so it should report nothing as not understood. A lone U+2212 has no digits after it and must still be refused, as a lone "-" is. One visible side effect is that the part not understood no longer includes no-break spaces from the end of the text, and for "−abc" it becomes "abc", as it is for "-abc". The signature and the hyphen and plus handling stay as they are.

A test should pin down U+2212 with a decimal comma, each no-break space at either end, a mixture such as a tab next to a no-break space, text of nothing but such spaces, and a lone U+2212. It should also keep "1 234,50" with an inner no-break space reading as 123450 cents, because SpaceLength must go on accepting that space between groups.

@@ -20,12 +20,38 @@
   std::size_t end = 0;  // where the first character that belongs to no sum starts
 };
 
+// What typeset text has in place of " " and "-", in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::size_t SpaceLength(std::string_view rest, std::string_view group) {
-  for (std::string_view space : {std::string_view(" "), std::string_view("\xC2\xA0"),
-                                 std::string_view("\xE2\x80\xAF"), group}) {
+  for (std::string_view space :
+       {std::string_view(" "), kNoBreakSpace, kNarrowNoBreakSpace, group}) {
     if (!space.empty() && rest.starts_with(space)) return space.size();
   }
   return 0;
+}
+
+// The text without the blanks around it, no-break spaces included.
+std::string_view TrimTypedBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (IsCBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else if (text.ends_with(kNarrowNoBreakSpace)) {
+      text.remove_suffix(kNarrowNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    const std::size_t length = IsCBlank(text.front()) ? 1 : SpaceLength(text, "");
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  return text;
 }
 
 SumPieces SplitSum(std::string_view body, std::string_view group) {
@@ -96,11 +122,15 @@
 }  // namespace
 
 TypedSum ReadTypedSum(std::string_view text, std::string_view group_separator) {
-  while (!text.empty() && IsCBlank(text.back())) text.remove_suffix(1);
-  while (!text.empty() && IsCBlank(text.front())) text.remove_prefix(1);
-  const bool negative = text.starts_with('-');
+  text = TrimTypedBlanks(text);
+  const bool typeset_minus = text.starts_with(kMinusSign);
+  const bool negative = typeset_minus || text.starts_with('-');
   std::string_view body = text;
-  if (negative || text.starts_with('+')) body.remove_prefix(1);
+  if (typeset_minus) {
+    body.remove_prefix(kMinusSign.size());
+  } else if (negative || text.starts_with('+')) {
+    body.remove_prefix(1);
+  }
   const SumPieces pieces = SplitSum(body, group_separator);
   if (pieces.end < body.size()) {
     return {std::nullopt, std::string(body.substr(pieces.end))};
